FetchText promises that a body over its limit fails, but no test here sends it a body larger than the limit in force, so a broken or off-by-one bound would go unnoticed. Add cases for a body that fills the limit exactly and one that exceeds it, with and without an announced length, and for a body too big for the default limit.

The declaration of FetchText says that bodies over `limit` bytes fail, and `limit` defaults to 1 << 20. That bound protects callers who read small files into memory from a server that sends far more than expected. The responses that the fixture serves are tiny next to the default, so a version of FetchText that ignored `limit` altogether would probably still pass. The neighbouring ErrorBodyNeverReachesTheSink covers an error page, which is a different way for unwanted bytes to reach the caller.

The bound has to hold in two situations. When the server announces a Content-Length, an implementation could refuse the body from that number alone. When it announces none, only counting the bytes as they arrive can catch the excess. I therefore want both kinds of response, and `/file` and `/chunked` already supply them with 3000 and 4 bytes. Each gets a pair of limits: `/file` succeeds with 3000 and fails with 2999, while `/chunked` succeeds with 4 and fails with 3. These pairs pin down the word "over", because a comparison that refused a body of exactly `limit` bytes would fail the first case of each pair.

The default limit needs a larger response, so I add a `/long` route that streams 2 MiB in blocks of 64 KiB with no announced length. A route that never ended would be closer to a hostile server, but if the limit broke, the test would then hang or exhaust memory. With `/long` the body finishes by itself, and a missing limit shows up as an ordinary failed expectation. I fetch it once with a limit of 2 << 20, which must deliver all 2097152 bytes, and once with no limit argument, which must fail. The successful fetch shows that the route itself works, so the failure of the second one points to the default limit.

A refused body must also leave nothing behind, so the failing cases expect an empty string rather than a prefix that a caller could mistake for the whole text. I also check that `error` is empty exactly when the fetch succeeds, which is what `Result` documents. I do not compare the message text or the status for a refused body, because the declaration gives no wording for this failure and a test should not invent one.

I keep these cases in a test of their own, since the limit is the input that varies and a failure should name it along with the path. When the client abandons `/long` early, the server's next write probably fails and the library ends the response. The handler holds no shared state, so it needs nothing from the fixture's shutdown. Nothing outside the tests has to change.

@@ -49,6 +49,19 @@
         return true;
       });
     });
+    // Two MiB without a Content-Length, more than FetchText accepts by default. The body ends by
+    // itself, so that a missing limit fails the test instead of hanging it.
+    s.Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            const std::string block(1 << 16, 'x');
+            if (offset >= (2 << 20))
+              sink.done();
+            else
+              sink.write(block.data(), block.size());
+            return true;
+          });
+    });
     s.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(100, "application/octet-stream",
                                [](size_t, size_t, httplib::DataSink& sink) {
@@ -111,6 +124,32 @@
     EXPECT_EQ(body.size(), c.size) << c.path;
     EXPECT_EQ(r.error.empty(), c.ok) << c.path;
   }
+}
+
+// A body may fill the limit exactly but not exceed it, whether or not its length was announced.
+TEST_F(HttpTest, TextOverTheLimitFails) {
+  struct Case {
+    const char* path;
+    std::size_t limit;
+    bool ok;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"/file", 3000, true, 3000},       {"/file", 2999, false, 0}, {"/chunked", 4, true, 4},
+      {"/long", 2 << 20, true, 2 << 20}, {"/chunked", 3, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string body;
+    Result r = FetchText(http_.Url(c.path), body, c.limit);
+    EXPECT_EQ(r.ok, c.ok) << c.path << " within " << c.limit << ": " << r.error;
+    EXPECT_EQ(body.size(), c.size) << c.path << " within " << c.limit;
+    EXPECT_EQ(r.error.empty(), c.ok) << c.path << " within " << c.limit;
+  }
+
+  // Without a limit argument the default of one MiB applies, which /long exceeds.
+  std::string body;
+  EXPECT_FALSE(FetchText(http_.Url("/long"), body).ok);
+  EXPECT_TRUE(body.empty());
 }
 
 // Calls Fetch directly, since FetchText clears its body on failure and would hide an error page
